The owner check benchmark gives no unchecked figure to set against its all-at-once timing, and it prints the sequential unchecked time without saying how many of those connections were refused or failed. Both unchecked baselines should be reported with their outcome counts, so that the cost of the check can be judged. The existing output lines should stay as they are.

The unchecked serving run is there to give a baseline, but it only gives half of one. It goes through `connect_one_after_another`, and of the resulting `Tally` only `unchecked.ms` is printed. The at-once burst happens only against the owner-checked run, so `at_once_s` has no counterpart. A reader cannot tell how much of that time is the check and how much is accepting and answering that many connections anyway. The counts in `unchecked` are collected and then dropped, so connections that fail quickly would make `unchecked_ms` look good with no sign that anything went wrong.

The unchecked `ServingRun` is already up at that point, so the simplest fix is to call `connect_at_once` on it after the sequential connections, with the same `at_once_count` and the same guard for a count of zero or less. Running the burst second keeps it out of the `unchecked_ms` measurement. A separate argument for the unchecked burst would only invite comparing bursts of different sizes. I also want the refused and failed counts for both baselines. The server ends a waiting connection to make room once its limit of open connections is reached, so a burst can lose connections even without an owner check, and a time without its counts could mislead.

With 120 as the third argument, the output today has `at_once=120` and an `at_once_s` value, but nothing about an unchecked burst. Afterwards it also has `at_once_unchecked=120` with its refused and failed counts and its seconds. With 0 as the third argument, the new burst lines read `at_once_unchecked=0` and `at_once_unchecked_s=0.000`, because the `Tally` stays at its defaults. I print these seconds with three decimals, since an unchecked burst is probably short enough that one decimal would round it to almost nothing.

The new names go after the existing lines, whose text and order do not change. `bench/owner_check.sh` probably passes the lines through or picks them by name, but that still has to be checked. The program runs slightly longer because of the extra burst. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that `at_once_unchecked` equals `at_once`, and that a third argument of 0 skips both bursts.

@@ -10,6 +10,10 @@
 //                connections opened all at once (each waits in the listener's queue until the
 //                check has passed the ones before it), then one request on each: how many were
 //                refused or failed, and the seconds until the last reply
+//   unchecked_connections, unchecked_refused, unchecked_failed
+//                the counts behind unchecked_ms (refused: closed without a reply)
+//   at_once_unchecked, at_once_unchecked_refused, at_once_unchecked_failed, at_once_unchecked_s
+//                as the at_once figures, from the serving run without the check
 // Usage: owner_check_bench.exe [connections] [seconds] [at once]   (10000, 900 and 120: the
 // listener queues 128, and a client beyond that waits for its SYN to be sent again)
 // clang-format off
@@ -115,6 +119,7 @@
   const auto own = process_owner_sid(GetCurrentProcessId());
   if (!own || count <= 0) return 2;
   Tally unchecked;
+  Tally at_once_unchecked;
   {
     ServingRun run(
         L"bench_owner_unchecked", kDrainLimit,
@@ -122,7 +127,9 @@
           return std::make_unique<TestIncoming>(std::move(l), ex, nullptr);
         },
         *own);
-    unchecked = connect_one_after_another(run.wait_running(), kUncheckedConnections, limit);
+    const std::uint16_t port = run.wait_running();
+    unchecked = connect_one_after_another(port, kUncheckedConnections, limit);
+    if (at_once_count > 0) at_once_unchecked = connect_at_once(port, at_once_count);
   }
   Tally checked;
   Tally at_once;
@@ -136,5 +143,13 @@
               checked.connections, checked.refused, checked.failed, checked.ms, unchecked.ms);
   std::printf("at_once=%d\nat_once_refused=%d\nat_once_failed=%d\nat_once_s=%.1f\n",
               at_once.connections, at_once.refused, at_once.failed, at_once.ms / 1000);
+  std::printf("unchecked_connections=%d\nunchecked_refused=%d\nunchecked_failed=%d\n",
+              unchecked.connections, unchecked.refused, unchecked.failed);
+  // Three decimals: without the check, all of them may be answered within a fraction of a second.
+  std::printf(
+      "at_once_unchecked=%d\nat_once_unchecked_refused=%d\nat_once_unchecked_failed=%d\n"
+      "at_once_unchecked_s=%.3f\n",
+      at_once_unchecked.connections, at_once_unchecked.refused, at_once_unchecked.failed,
+      at_once_unchecked.ms / 1000);
   return 0;
 }
